The field editor tests compare the returned amount with literals but never tie it to numericValue, the public function that reads a text the way the editor does. Its documented rules about blanks, a minus, digits and a single point have no cases of their own, so a change there could slip through or surface only as a confusing editor failure. Please cover those rules directly, and have the quick entry table confirm that the amount agrees with the returned text. The edit mode case where the minus is ignored should confirm the amount as well.

The header of the field editor declares numericValue with a short contract: blanks are ignored, then come an optional sign, digits and one point, and anything else ends the number. FieldResult describes its amount as the numeric value of the text. These are two statements about the same reading, and the tests should hold them together. At present the quick entry loop compares out.result with c.result and out.amount with c.amount, each against its own literal from the table, and nothing there relates the two outcomes to each other through the public function.

That leaves two weaknesses. If numericValue began to treat a second point or a letter differently, the loop would notice only if the editor happened to pass such a text through it, and the failure would then point at a field type instead of at the reading rule. The other weakness is in the edit mode case with the mask "#####.##", where a minus is typed in front of 1250. That case checks that the text is "1250" and stops there, so an amount of -1250 would go unnoticed although it contradicts the text.

I want direct cases for the function first, because they need no platform, no Ui and no queued keys. A text goes in, a double comes out, and the failure message names the text. A table in the same shape as the ones already used for fields fits the style of these tests. I split it into two tests, one for what belongs to a number and one for what ends it, so that the name of a failing test already says which half of the contract is broken.

The first half covers an empty text and a text of blanks, both of which read as 0, then blanks before and after digits, a leading zero, a leading minus with and without blanks in front, and a point with and without digits before it. The telephone number 6085551234 belongs there too, because it does not fit in 32 bits and would expose a reading that goes through an int. The text "   5551234" is also worth having, since it shows that leading blanks do not turn a number into 0.

The second half covers the characters that stop the reading. For "12a3" the contract gives 12, because the letter ends the number and the 3 after it is not picked up. For "1.5.5" it gives 1.5, because only one point is allowed. A comma ends the number as well, so "1,250" reads as 1. The case that can surprise a caller is the trailing minus: "5-" reads as 5, not -5, because the sign has to come before the digits. A lone "-" has no digits and reads as 0, and the comparison with == holds even if the function returns a negative zero.

I keep the fractions to halves on purpose. Both 0.5 and 1.5 are exact in binary, so a plain EXPECT_EQ is correct however the function accumulates its decimals, and I do not need a tolerance that would weaken the check. I also leave out a leading plus and blanks between digits. The contract probably allows both, but its wording leaves room for another reading, and a test should not decide a question that the declaration leaves open.

In the quick entry loop I add one comparison next to the existing amount check: numericValue of out.result has to equal out.amount. The literal comparison stays, because without it a wrong reading shared by the editor and the function would pass. With both in place the table pins the value and the new line pins the relation. As an example, an amount entered as 12.50 comes back as the text "1250" and the amount 1250. Today those are two separate matches, and with the new line the text also has to read as 1250. The label goes into the message as it does for the neighbouring checks.

I considered putting that comparison into the shared helper that runs a field, so that it would apply to all tests using it. I prefer the loop. There the check sits beside the expected text and amount and reports the row's label, whereas the helper would have to invent its own message, and code fields of a six-digit installation probably need a separate look before the same relation is asserted for them.

For the edit mode case with "#####.##" I add an expectation that out.amount is 1250. With the present lines, a result of "1250" paired with -1250 passes. With the new line it fails, which is right, because an ignored minus has to be ignored in the number too.

Two comments should follow. The one on amount in FieldOutcome can say that the amount is what numericValue reads from the result in quick entry, and the opening comment, which describes scripted editor calls, should mention that the number tests queue no keys. Nothing in the program itself changes, and the existing checks at these places stay as they are.

@@ -5,6 +5,7 @@
  * screen and the tones. A script without an exit key would leave the editor waiting for input.
  * Several tests call the editor more than once on the same Ui, so keyboard and console state
  * carries over between those calls.
+ * The number tests queue no keys: they hand a text to numericValue and compare what it reads.
  */
 #include "widgets/field_editor.h"
 
@@ -119,7 +120,8 @@
 // Runs editField on a prepared script and keeps what the caller sees.
 struct FieldOutcome {
     std::string result;
-    // The numeric reading of the result in lowest units, so 12.50 arrives as 1250.
+    // The numeric reading of the result in lowest units, so 12.50 arrives as 1250. The quick entry
+    // table also checks that numericValue reads the same number from the result.
     double amount;
     int key;
     std::string shown;
@@ -297,6 +299,8 @@
         const std::string label = "type " + std::to_string(c.type) + " mask '" + c.mask + "' value '" + c.value + "'";
         EXPECT_EQ(out.result, c.result) << label;
         EXPECT_EQ(out.amount, c.amount) << label;
+        // The literal above pins the value; this pins that text and amount tell the same number.
+        EXPECT_EQ(numericValue(out.result), out.amount) << label << ": the amount is the reading of the text";
         EXPECT_EQ(out.key, c.exitKey) << label;
         EXPECT_EQ(out.shown, c.shown) << label;
         EXPECT_EQ(out.shownAttr, attr(1, 7)) << label << ": the field is left in the current colours";
@@ -512,6 +516,8 @@
     platform.key(keys::kEnter);
     out = run(2, 8, 8, "#####.##", "1250");
     EXPECT_EQ(out.result, "1250");
+    // The number must ignore the minus as well, not only the text.
+    EXPECT_EQ(out.amount, 1250);
 }
 
 TEST_F(EditFieldTest, DisabledFunctionKeysNeverReachTheField) {
@@ -537,6 +543,47 @@
     const FieldOutcome out = run(18, 8, 8, "", "WI04");
     EXPECT_EQ(out.result, "A       ");
     EXPECT_EQ(out.key, keys::kF6);
+}
+
+TEST(NumericValue, ReadsBlanksSignDigitsAndOnePoint) {
+    // The fractions are halves, which are exact in binary, so the values can be compared without a
+    // tolerance.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"42", 42},
+        {"   42", 42},
+        {"42   ", 42},
+        {"050", 50},
+        {"-5", -5},
+        {"  -5", -5},
+        {".5", 0.5},
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        // A telephone number without its area code keeps blanks in front; with it, the number does
+        // not fit in 32 bits.
+        {"   5551234", 5551234},
+        {"6085551234", 6085551234.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << "text '" << c.text << "'";
+}
+
+TEST(NumericValue, AnythingElseEndsTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"ABC", 0},
+        {"12a3", 12},   // the digit after the letter is not picked up
+        {"1.5.5", 1.5},  // only one point belongs to a number
+        {"1,250", 1},
+        {"5-", 5},  // the sign counts only in front of the digits
+        {"-", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << "text '" << c.text << "'";
 }
 
 TEST(EditChoice, SpaceStepsLettersChooseAndEnterReturns) {
